The runway tests set the flag bits of a runway in fixed groups. Two bits of one group could trade meaning and the expected text would still match: edges and fixedDistance, the takeoff flags of the two ends, or end lights and touchdown of the approach lights. A closed landing direction, a HIGH edge and a MEDIUM center line are not tested at all, and the test of VASI and approach light codes looks only at the type and system rows. Please make the tests tell these flags and levels apart and compare whole elements for the codes, without weakening existing checks.

The weakness is in how the flag bytes are chosen. The large airport test uses 0xA5 for the first marking byte, and the comment beside it says that this is the exact complement of the 0x5A in LightsAndMarkingsElementsFollowTheirBytes. Between them each marking bit is seen both set and clear. That proves each bit is read, but it does not prove which attribute each bit feeds.

Take bits 0 and 2 as an example. 0xA5 is 1010 0101, so both are set, and the text has both edges and fixedDistance. If the writer confused these two bits, 0xA5 would still give the same two rows, and 0x5A, where both are clear, would still give neither. With the byte 0x01 alone, the correct text has only the edges row, whereas a writer with the two bits swapped would give fixedDistance and fail the comparison.

The traffic pattern byte has the same problem in a stronger form. 0xED sets bits 0 and 3, which turn both takeoffs to NO, and bits 2 and 5, which turn both patterns to RIGHT. Swapping the primary and secondary takeoff bits changes nothing in that text. Bits 1 and 4 are clear, as the comment says, so a landing of NO does not come up there.

The approach lights record with 0xBD has end lights and touchdown on together, and the record with 0x4F has only REIL. So REIL is told apart from the other two, but end lights and touchdown are not told apart from each other. In the lights byte the issue is a different one: the levels that appear are MEDIUM and LOW for the edge and HIGH and LOW for the center, which leaves a HIGH edge and a MEDIUM center line untested.

I could answer this by choosing a second pair of complementary bytes for the existing tests. A few well-chosen patterns can separate eight bits, but the reader then has to work out which pair of patterns separates which pair of bits. One bit per case is easier to read, and SCOPED_TRACE names the bit or value that fails. These runways are small, so the number of cases matters little.

For the markings I use one array of names whose index is the bit, counted through markings and on into moreMarkings. I take the order from the attribute lists the two existing texts give for their bit patterns, read in ascending bit order. The correspondence is an inference from those expectations, and it is probably the writer's own order, but it deserves a check against the writer when the tests first run. Bits 13 to 15 have no name, and each of them alone should give an empty Markings element, which matches the existing expectation for those bits together.

I deliberately do not add a case with all marking bits set. The current texts fix the attribute order within each of the two groups, but not how the groups interleave. A single attribute per element needs no assumption about that, so the new expectations stay within what the present checks support.

The lights byte is small enough to go through every value from 1 to 255. The edge level is the value of bits 0 and 1, the center level that of bits 2 and 3, and bit 4 decides centerRed. For 0x0B, which is 0000 1011, the expected element has edge HIGH, center MEDIUM and centerRed FALSE. For 0xE0 it has centerRed FALSE alone. Zero stays out of the loop because no Lights element is written for it, and the existing test already covers a plain runway.

The traffic pattern case sets each of the six bits alone and then all bits except that one. With 0x02 alone, only primaryLanding should change, to NO. With 0xFD, the other five attributes should change and primaryLanding should stay YES. That second byte also sets bits 6 and 7, which are not read, so it checks again that they have no effect. The order of the rows in the opening tag is already fixed by the plain text, so both expectations can be made from it.

For that I need to change one attribute in a known text. The ILS order test already does this by hand: it searches for 110.300 and replaces seven characters, relying on the old number having that length. I want one helper, WithAttribute, which finds an attribute by name and replaces its value whatever its length. It searches with a leading space, since every attribute follows one, and it records a failure if the name is absent, so that a mistyped name cannot pass as an unchanged text. The frequency patch moves to it, and the comment on PlainIls points there.

The approach light flags go through all eight combinations of bits 5 to 7, at both ends, in one runway. Each combination adds a record with id 0x0F and one with 0x10, and the output keeps the stored order, so the expectation can be built in the same loop. System 0 prints as NONE. The byte 0x20 expects endLights TRUE with the other two FALSE, and 0x80 expects only touchdown TRUE, which is the distinction 0xBD cannot make.

The test of codes currently reads the document line by line and keeps only rows that begin with type= or system=. Anything wrong in the rest of those elements goes unnoticed. Since all the other values there are zero, the whole elements are easy to state, and comparing the complete runway is a stronger check. It also shows that bit 4, which is set on each approach light code there, does not turn on one of the flags. The line filter and the sstream include that served it are then unnecessary.

The element texts go into small functions for Markings, Lights, Vasi and ApproachLights, and PlainRunwayText puts the children between the plain head and the closing tag. I also use them for the expectation in LightsAndMarkingsElementsFollowTheirBytes, where they produce the same text as the literals. The risk of such helpers is that a mistake in them applies to every test that uses them. The airport test keeps its full literal text, including these elements, so the indentation and row order remain fixed independently of the helpers.

WriteOne writes a single runway without stations and returns the document. It does not judge the console, because the code test does not check messages today, and I do not want to claim there that unnamed codes are silent. The existing test that expects an empty console for the light and marking bytes keeps that check. The three groups of flags in the airport test stay as they are, with comments that point to the cases that separate their bits.

@@ -2,7 +2,6 @@
 
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +57,63 @@
     "    secondaryPattern=\"LEFT\"\n"
     "    patternAltitude=\"1000.0F\">\n";
 
+// The whole text of PlainRunway() with `children` between its opening and its closing tag.
+std::string PlainRunwayText(const std::string& children) {
+  return kPlainRunwayHead + children + "  </Runway>\n\n";
+}
+
+// `text` with another value for the first attribute called `name`, which the text must have.
+std::string WithAttribute(std::string text, const std::string& name, const std::string& value) {
+  // Every attribute follows a space, so a name that only ends in `name` is not taken for it.
+  const std::string open = " " + name + "=\"";
+  const size_t at = text.find(open);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in\n" << text;
+    return text;
+  }
+  const size_t from = at + open.size();
+  text.replace(from, text.find('"', from) - from, value);
+  return text;
+}
+
+const char* Flag(bool on) { return on ? "TRUE" : "FALSE"; }
+
+// A Markings element that has the given attributes, in this order.
+std::string MarkingsElement(const std::vector<std::string>& attributes) {
+  std::string text = "    <Markings\n";
+  for (const std::string& a : attributes) text += "      " + a + "=\"TRUE\"\n";
+  return text + "      />\n";
+}
+
+// A Lights element; an empty level leaves its attribute out.
+std::string LightsElement(const std::string& edge, const std::string& center, bool red) {
+  std::string text = "    <Lights\n";
+  if (!edge.empty()) text += "      edge=\"" + edge + "\"\n";
+  if (!center.empty()) text += "      center=\"" + center + "\"\n";
+  return text + "      centerRed=\"" + Flag(red) + "\"/>\n";
+}
+
+// The Vasi element of a record with id 0x0B whose numbers are all 0.
+std::string ZeroVasiElement(const std::string& type) {
+  return "    <Vasi end=\"PRIMARY\" side=\"LEFT\"\n"
+         "      type=\"" + type +
+         "\"\n"
+         "      biasX=\"0.00M\"\n"
+         "      biasZ=\"0.00M\"\n"
+         "      spacing=\"0.00M\"\n"
+         "      pitch=\"0.00\"/>\n";
+}
+
+// An ApproachLights element without strobes.
+std::string ApproachLightsElement(const std::string& end, const std::string& system,
+                                  bool endLights, bool reil, bool touchdown) {
+  return "    <ApproachLights end=\"" + end + "\"\n      system=\"" + system +
+         "\"\n"
+         "      strobes=\"0\"\n"
+         "      endLights=\"" + Flag(endLights) + "\"\n      reil=\"" + Flag(reil) +
+         "\"\n      touchdown=\"" + Flag(touchdown) + "\"/>\n";
+}
+
 kit::StationSpec Ils(const std::string& ident, const std::string& airport) {
   kit::StationSpec s;
   s.type = 4;
@@ -73,7 +129,7 @@
 // The Ils element of Ils(ident, ...) with no sub-records.
 std::string PlainIls(const std::string& end, const std::string& ident) {
   // The text ends with a blank line after the closing tag. Apart from end and ident all values are
-  // fixed, so a test that changes another field has to patch this text.
+  // fixed, so a test that changes another field has to patch this text (WithAttribute).
   return "    <Ils end=\"" + end + "\" ident=\"" + ident +
          "\"\n"
          "      lat=\"N47 48.75000\"\n      lon=\"W121 52.50000\"\n"
@@ -159,6 +215,12 @@
 // An empty result means that no problem was found.
 std::string Fragment(const std::string& doc) { return kit::XmlProblem("<r>\n" + doc + "</r>\n"); }
 
+// The text of one runway, written with no station in the list.
+std::string WriteOne(const kit::RunwaySpec& runway) {
+  RunwayRun run({kit::RunwayRecord(runway)});
+  return run.Write();
+}
+
 // One airport with two runways. The first has every kind of runway
 // sub-record and both ILS ends; the list also holds an ILS of the same
 // identifier for another airport, ahead of ours. The second runway names
@@ -183,7 +245,8 @@
   first.patternAltitude = 304.8f;
   // In bits this is 1010 0101, the exact complement of the 0x5A in
   // LightsAndMarkingsElementsFollowTheirBytes. Between them the two tests see each marking bit
-  // both set and clear.
+  // both set and clear. Which attribute belongs to which bit is the matter of
+  // EachMarkingBitGivesItsOwnAttribute.
   first.markings = 0xA5;        // edges, fixedDistance, ident, edgePavement
   // The five bits that are read are 10010 here and 01101 in the test that uses 0x0D, again
   // complements of each other.
@@ -192,7 +255,8 @@
   // 2, center is 3, and bit 4 for red is clear.
   first.lights = 0x2E;          // edge MEDIUM, center HIGH, not red; bit 5 not read
   // The clear bits 1 and 4 leave both landings at YES. The set bits 0 and 3 turn both takeoffs to
-  // NO, and 2 and 5 turn both patterns to RIGHT.
+  // NO, and 2 and 5 turn both patterns to RIGHT. The two ends are told apart in
+  // EachTrafficPatternBitChangesItsOwnAttribute.
   first.trafficPattern = 0xED;  // bits 0, 2, 3, 5; bits 6-7 not read
   // The elements come out in stored order and not sorted by id, which is why 0x09 comes first and
   // a VASI stands between the two overruns. Surface 3 gives an empty text and surface 24 gives
@@ -206,6 +270,8 @@
       kit::VasiRecord(0x0C, 7, 20.5f, 300.0f, 9.25f, 3.0f),
       kit::VasiRecord(0x0D, 0, 0.0f, 0.0f, 0.0f, 2.5f),
       kit::VasiRecord(0x0E, 14, 0.0f, 0.0f, 0.0f, 2.5f),
+      // End lights and touchdown are on together here; ApproachLightsFlagsInEveryCombination has
+      // each of them alone.
       kit::ApproachLightsRecord(0x0F, 0xBD, 200),  // system 13, end lights, touchdown
       kit::ApproachLightsRecord(0x10, 0x4F, 0),    // system 15, REIL
   });
@@ -451,30 +517,83 @@
   RunwayRun run({kit::RunwayRecord(PlainRunway()), kit::RunwayRecord(redOnly),
                  kit::RunwayRecord(unreadMarkings), kit::RunwayRecord(unreadLights),
                  kit::RunwayRecord(lowEdge)});
-  const std::string close = "  </Runway>\n\n";
   // The first runway has all bytes at zero and gets neither element. The others follow in the
   // order in which they were passed to RunwayRun.
-  EXPECT_EQ(run.Write(), kPlainRunwayHead + close +                                 //
-                             kPlainRunwayHead +                                     //
-                             "    <Lights\n      centerRed=\"TRUE\"/>\n" + close +  //
-                             kPlainRunwayHead + "    <Markings\n      />\n" + close +
-                             kPlainRunwayHead + "    <Lights\n      centerRed=\"FALSE\"/>\n" +
-                             close + kPlainRunwayHead +
-                             "    <Markings\n"
-                             "      threshold=\"TRUE\"\n"
-                             "      touchdown=\"TRUE\"\n"
-                             "      dashes=\"TRUE\"\n"
-                             "      precision=\"TRUE\"\n"
-                             "      singleEnd=\"TRUE\"\n"
-                             "      secondaryClosed=\"TRUE\"\n"
-                             "      primaryStol=\"TRUE\"\n"
-                             "      />\n"
-                             "    <Lights\n"
-                             "      edge=\"LOW\"\n"
-                             "      center=\"LOW\"\n"
-                             "      centerRed=\"FALSE\"/>\n" +
-                             close);
+  EXPECT_EQ(run.Write(),
+            PlainRunwayText("") +                                   //
+                PlainRunwayText(LightsElement("", "", true)) +      //
+                PlainRunwayText(MarkingsElement({})) +              //
+                PlainRunwayText(LightsElement("", "", false)) +     //
+                PlainRunwayText(MarkingsElement({"threshold", "touchdown", "dashes", "precision",
+                                                 "singleEnd", "secondaryClosed", "primaryStol"}) +
+                                LightsElement("LOW", "LOW", false)));
   EXPECT_EQ(run.Out(), "");
+}
+
+// One bit at a time: where two bits are set together, as in 0xA5 and 0x5A, the text does not tell
+// which of them gave which attribute.
+TEST(Runway, EachMarkingBitGivesItsOwnAttribute) {
+  // The place in the array is the bit, counted through markings and on into moreMarkings.
+  const char* names[] = {"edges",         "threshold",       "fixedDistance", "touchdown",
+                         "dashes",        "ident",           "precision",     "edgePavement",
+                         "singleEnd",     "primaryClosed",   "secondaryClosed",
+                         "primaryStol",   "secondaryStol"};
+  for (size_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    kit::RunwaySpec r = PlainRunway();
+    if (bit < 8) {
+      r.markings = static_cast<uint8_t>(1u << bit);
+    } else {
+      r.moreMarkings = static_cast<uint8_t>(1u << (bit - 8));
+    }
+    // The last three bits have no name and leave the element empty.
+    std::vector<std::string> attributes;
+    if (bit < std::size(names)) attributes.push_back(names[bit]);
+    EXPECT_EQ(WriteOne(r), PlainRunwayText(MarkingsElement(attributes)));
+  }
+}
+
+// Every value of the byte but 0, which gives no element.
+TEST(Runway, LightsByteGivesBothLevelsAndTheRedFlag) {
+  // The place in the array is the level; level 0 leaves the attribute out.
+  const char* levels[] = {"", "LOW", "MEDIUM", "HIGH"};
+  for (unsigned lights = 1; lights < 0x100; ++lights) {
+    SCOPED_TRACE(lights);
+    kit::RunwaySpec r = PlainRunway();
+    r.lights = static_cast<uint8_t>(lights);
+    // Bits 5-7 are not read, so they have no part in the expected text.
+    EXPECT_EQ(WriteOne(r),
+              PlainRunwayText(LightsElement(levels[lights & 3], levels[(lights >> 2) & 3],
+                                            (lights & 0x10) != 0)));
+  }
+}
+
+TEST(Runway, EachTrafficPatternBitChangesItsOwnAttribute) {
+  // The value is the one that the set bit gives; a clear bit gives the value of the plain text.
+  struct Case {
+    uint8_t mask;
+    const char* attribute;
+    const char* value;
+  } cases[] = {
+      {0x01, "primaryTakeoff", "NO"},     {0x02, "primaryLanding", "NO"},
+      {0x04, "primaryPattern", "RIGHT"},  {0x08, "secondaryTakeoff", "NO"},
+      {0x10, "secondaryLanding", "NO"},   {0x20, "secondaryPattern", "RIGHT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    kit::RunwaySpec alone = PlainRunway();
+    alone.trafficPattern = c.mask;
+    EXPECT_EQ(WriteOne(alone), WithAttribute(PlainRunwayText(""), c.attribute, c.value));
+
+    // The other way round: every bit but this one, with bits 6-7, which are not read.
+    kit::RunwaySpec others = PlainRunway();
+    others.trafficPattern = static_cast<uint8_t>(~c.mask);
+    std::string expected = PlainRunwayText("");
+    for (const Case& other : cases) {
+      if (other.mask != c.mask) expected = WithAttribute(expected, other.attribute, other.value);
+    }
+    EXPECT_EQ(WriteOne(others), expected);
+  }
 }
 
 TEST(Runway, VasiTypesAndApproachLightSystemsByTheirCodes) {
@@ -494,28 +613,34 @@
   }
   for (uint8_t code = 0; code < std::size(systems); ++code) {
     // Setting bit 4 on each code proves that the code is cut to its low four bits: 0x10 must still
-    // read as system 0.
+    // read as system 0. It must not turn on one of the three flags above it either.
     r.subrecords.Append(kit::ApproachLightsRecord(0x0F, code | 0x10, 0));  // bit 4 not read
   }
-  RunwayRun run({kit::RunwayRecord(r)});
-  std::string doc = run.Write();
-
   std::string expected;
-  // One line per code, the VASI types first, because their records were appended first and the
+  // One element per code, the VASI types first, because their records were appended first and the
   // output keeps that order.
-  for (const char* v : vasi) expected += std::string("type=\"") + v + "\"\n";
-  for (const char* s : systems) expected += std::string("system=\"") + s + "\"\n";
-  std::string found;
-  std::istringstream lines(doc);
-  for (std::string line; std::getline(lines, line);) {
-    // Takes off the indentation. On an empty line find_first_not_of returns npos, and erase then
-    // leaves the line empty.
-    line.erase(0, line.find_first_not_of(' '));
-    // rfind with position 0 can match only at the start, so this picks the lines that begin with
-    // either attribute name.
-    if (line.rfind("type=", 0) == 0 || line.rfind("system=", 0) == 0) found += line + "\n";
-  }
-  EXPECT_EQ(found, expected);
+  for (const char* v : vasi) expected += ZeroVasiElement(v);
+  for (const char* s : systems) {
+    expected += ApproachLightsElement("PRIMARY", s, false, false, false);
+  }
+  EXPECT_EQ(WriteOne(r), PlainRunwayText(expected));
+}
+
+TEST(Runway, ApproachLightsFlagsInEveryCombination) {
+  kit::RunwaySpec r = PlainRunway();
+  std::string expected;
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    // The flags are bits 5-7 of the byte; the low four bits stay at system 0.
+    const uint8_t raw = static_cast<uint8_t>(flags << 5);
+    const bool endLights = (flags & 1) != 0;
+    const bool reil = (flags & 2) != 0;
+    const bool touchdown = (flags & 4) != 0;
+    r.subrecords.Append(kit::ApproachLightsRecord(0x0F, raw, 0));
+    r.subrecords.Append(kit::ApproachLightsRecord(0x10, raw, 0));
+    expected += ApproachLightsElement("PRIMARY", "NONE", endLights, reil, touchdown);
+    expected += ApproachLightsElement("SECONDARY", "NONE", endLights, reil, touchdown);
+  }
+  EXPECT_EQ(WriteOne(r), PlainRunwayText(expected));
 }
 
 // Ids outside 0x05 to 0x10 end the runway's sub-record walk with a message,
@@ -654,9 +779,8 @@
   laterIb.frequencyHz = 110500000;
   RunwayRun run({kit::RunwayRecord(first), kit::RunwayRecord(second)},
                 {Ils("IA", "KOTH"), Ils("IA", "KMVN"), Ils("IB", "KMVN"), laterIb});
-  std::string laterIbText = PlainIls("SECONDARY", "IB");
-  // The frequency occurs once in the plain text, and both numbers have seven characters.
-  laterIbText.replace(laterIbText.find("110.300"), 7, "110.500");
+  const std::string laterIbText =
+      WithAttribute(PlainIls("SECONDARY", "IB"), "frequency", "110.500");
   EXPECT_EQ(run.Write(), kPlainRunwayHead + PlainIls("PRIMARY", "IB") + "  </Runway>\n\n" +
                              kPlainRunwayHead + PlainIls("PRIMARY", "IA") + laterIbText +
                              "  </Runway>\n\n");
